The console frame can be resized only by dragging the splitter on its top edge, and nothing takes it back to the height it starts with. After pulling the console tall to read long output, a user has to drag it back by eye. Double-clicking the splitter should return the frame to its default height. A second double-click should bring back the height it had before, unless the splitter has been dragged to another height since. The panel must lay itself out again each time, as it does after a drag. The starting size and dragging stay as they are.

At present the constructor connects one signal of the splitter, OnMoved, and its handler does one thing: it invalidates the layout of the parent widget so that the panel docks the frame by its new height. The default height exists only as kDesignHeight, which is scaled in the resize call at the end of the constructor. Once the frame has another height, from a drag or from the tool's stored settings, nothing in the splitter's wiring leads back to that value.

The splitter class already offers what is needed. TWinSplitter declares OnDblClick, and its ReleaseSizeCapture forgets a drag in progress and makes presses within the next 250 ms start none. Its description says this is meant for a double-click that resets the position. So I handle OnDblClick in the frame and call ReleaseSizeCapture first. Otherwise the press that belongs to the double-click could start a drag while the frame changes its height under the mouse.

A plain reset would be the smallest answer, but it would throw away a height the user chose with care, and a double-click on a thin bar is easy to make by accident. I therefore let the second double-click undo the first. That needs one remembered number, the height before the reset. If none is remembered and the frame already has the default height, there is nothing to switch to and the handler leaves the size alone.

The number has to be reachable from both the double-click and the OnMoved handler. A member of the frame would be the obvious home, but that means changing the class declaration for a detail that only the splitter's wiring uses. A variable captured in one lambda is out of reach for the other. A dynamic property on the splitter serves both, and TWinSplitter already keeps a sibling's alignment in a dynamic property, so the technique is not foreign here. Setting an invalid QVariant removes the property, which gives a clean state for "nothing to return to".

A drag to another height has to cancel the remembered one. If the user resets the frame and then drags it to a third height, the next double-click should start from that third height and not jump to one he has since given up. So OnMoved clears the property when the frame's height differs from the default. I keep that condition because a plain click on the splitter might also raise the signal without any movement. At the default height such a click then leaves the remembered height alone.

Take a scale of 1 and a frame dragged to 400. Under the present lines a double-click on the splitter has no handler here, so the frame stays at 400. Under the new lines the first double-click remembers 400 and resizes the frame to 263. The second finds 400, removes the property and resizes back to 400. If the user instead drags from 263 to 300 in between, OnMoved drops the 400, and the next double-click remembers 300 and goes to 263.

A panel that is too low for the default height needs some thought. Suppose the frame is 150 high and the panel's layout can give it only 180 when it asks for 263. I cannot tell from the current height whether the default was requested, because 180 is not 263. That is why the decision looks at the remembered height first: the second double-click finds 150 and returns to it. This holds as long as a click without movement raises no OnMoved there, which the signal's description, "after every applied size", suggests but which still has to be checked.

The resize alone is not enough for a docked frame. The present OnMoved handler invalidates the parent's layout after a size change, and a double-click must do the same, so I move that step into a small helper that both handlers call. It keeps the test for a missing parent or a parent without a layout, so a free-standing frame is simply resized. The width is passed through unchanged, since the panel decides it.

The scaled default height is now needed in three situations: the first resize, the double-click and the comparison in OnMoved. I put it in one helper so that they cannot drift apart. The constructor gets the same number as before, because the helper scales the same constant. The tool calls SetFolderName and SetBarColor on the frame, and neither signature is touched. A stored height probably counts like any other: the first double-click leaves it for the default and the second returns to it.

A test can build a frame without a parent, resize it to some other height and raise OnDblClick twice, expecting the scaled 263 and then the earlier height. It should also double-click a fresh frame and see no change of size. A third case resets the frame, resizes it to a new height, raises OnMoved, and checks that two further double-clicks give the default and then the new height, not the oldest one. With a parent that has a layout, the test should also confirm that the docked frame ends up at the switched height.

@@ -3,7 +3,8 @@
  * resize runs layoutControls. The tool is set after construction through SetTool, so code that
  * reaches it tests fTool first. The first show queues the start of the shell, which the tool then
  * carries out. Files dropped on the panel become quoted words at the console's caret, and the
- * caption is rebuilt from the kept folder name whenever that name or the language changes.
+ * caption is rebuilt from the kept folder name whenever that name or the language changes. A
+ * double-click on the splitter switches between the default height and the one before it.
  */
 #include "tools/console/tzelvoconsoletoolframe.h"
 
@@ -22,6 +23,7 @@
 
 #include <QApplication>
 #include <QLayout>
+#include <QVariant>
 
 namespace zelvoconsoletoolframe {
 
@@ -31,6 +33,41 @@
 // settings are read.
 constexpr int kDesignWidth = 451;
 constexpr int kDesignHeight = 263;
+// The splitter's dynamic property that holds the frame's height from before a double-click set the
+// default one; unset while there is no height to return to.
+constexpr char kEarlierHeight[] = "EarlierHeight";
+
+static int DefaultHeight()
+{
+    return ScaleForDpi(kDesignHeight);
+}
+
+// The panel docks by height: it lays out again with the new one.
+static void LayOutPanelAgain(const QWidget *frame)
+{
+    const QWidget *panel = frame->parentWidget();
+    if (panel && panel->layout())
+        panel->layout()->invalidate();
+}
+
+static void SwitchDefaultHeight(QWidget *frame, TWinSplitter *splitter)
+{
+    // The press that belongs to the double-click must not start a drag from the new height.
+    splitter->ReleaseSizeCapture();
+    // The earlier height is asked first: in a low panel the frame may have got less than the
+    // default height, so its present height does not tell whether the default was set.
+    const int earlier = splitter->property(kEarlierHeight).toInt();
+    if (earlier > 0) {
+        splitter->setProperty(kEarlierHeight, QVariant());
+        frame->resize(frame->width(), earlier);
+    } else if (frame->height() != DefaultHeight()) {
+        splitter->setProperty(kEarlierHeight, frame->height());
+        frame->resize(frame->width(), DefaultHeight());
+    } else {
+        return;
+    }
+    LayOutPanelAgain(frame);
+}
 
 } // namespace zelvoconsoletoolframe
 
@@ -51,9 +88,14 @@
     fSplitter->SetMinSize(ScaleForDpi(HeaderHeight + 30));
     fSplitter->SetResizeStyle(rsUpdate);
     connect(fSplitter, &TWinSplitter::OnMoved, this, [this] {
-        // The panel docks by height: it lays out again with the new one.
-        if (parentWidget() && parentWidget()->layout())
-            parentWidget()->layout()->invalidate();
+        // A height chosen by dragging replaces the one a double-click would return to; a click
+        // that leaves the default height keeps it.
+        if (height() != DefaultHeight())
+            fSplitter->setProperty(kEarlierHeight, QVariant());
+        LayOutPanelAgain(this);
+    });
+    connect(fSplitter, &TWinSplitter::OnDblClick, this, [this] {
+        SwitchDefaultHeight(this, fSplitter);
     });
 
     fHeader = new TAeroPanel(this);
@@ -94,7 +136,7 @@
 
     // layoutControls uses all the child widgets without testing them, so they have to exist before
     // a resize event can arrive.
-    resize(ScaleForDpi(kDesignWidth), ScaleForDpi(kDesignHeight));
+    resize(ScaleForDpi(kDesignWidth), DefaultHeight());
     Translate();
     RegisterTranslatable(this, true);
 }
